The question dialog sets its message as a single line. When a translation is too wide for the panel, the whole line is drawn smaller, and a longer one is cut with an ellipsis, although the panel has free space above the buttons. A player may then have to answer a question that is hard to read or incomplete. A wide message should continue on further lines between words, up to three lines in all, and shrink only when that is not enough. Line breaks already in the text stay. A message that fits on one line must look as it does today.

Show puts the message text into its label exactly as context.Text returns it, and then calls FitLabels. The label is created with a room of WIDTH - 2 * UiLook::PADDING, which is 640 - 44 = 596 canvas pixels, at BODY_FONT, which is 22. FitLabels has two remedies for a text wider than its room: it draws the text smaller, down to MIN_FONT, which is 14, and beyond that it cuts the text with an ellipsis. Nothing in Show breaks a line, so a long sentence without its own line breaks always meets one of these two remedies.

That is a poor result for this dialog, because the message is the question itself. The panel also has unused height. The message is centred at y = 20. The buttons are centred at y = -140 + 22 + 28 = -90 and are 56 high, so their upper edge is at -62, which is 82 pixels below the middle of the message. Three lines of a 22 pixel font probably take a little under 80 pixels in total, so they reach about 40 pixels below that middle and stay well clear of the buttons. The header is probably far enough above as well, but that distance should be checked on screen.

I therefore want to break the message at its spaces before FitLabels runs. TextElement already supports this: lines are separated by a newline, each line is aligned on its own, and GetWidth gives the width of the widest line. A helper can walk through the text and measure the current line at the end of each word. When the line has become too wide, the helper turns the last space before that word into a newline. Replacing one character by another keeps all positions in the string valid, so the walk simply continues from the new line start.

Measuring has to use the real font, because DejaVu Sans is proportional and a character count would be wrong for many texts. The simplest way is to set each candidate line on the message label itself and ask for its width. This leaves a fragment in the label for a moment, so the finished text must be set afterwards. The font size must also be set before measuring, since an earlier Show may have left the label at a smaller size.

Three lines at size 22 may still be too few for a very long message. If all the remaining words simply went onto the third line, that line would force the whole message to shrink, and it could still be cut. So I try the sizes from BODY_FONT down to MIN_FONT, break the original text afresh at each size, and stop at the first size where the widest line keeps to the room. FitLabels then still runs over every label. It probably starts again from the size the label was laid out with and arrives at a size at least as large, because the lines fit at the size I found.

I considered making the panel taller instead, but HEIGHT is a public constant and the button positions are computed from it once in the constructor. I also considered wrapping inside the shared fitting code. That would affect the labels of other dialogs, where a second line could run into the row below. The message of this dialog is the one text that I know has space around it, so the behaviour belongs here.

As an example, take four words of 200 pixels each at size 22, with spaces of 10 pixels. The whole line is 830 pixels wide, and today it has to shrink to about size 15 to fit into 596. With the new code, two words measure 410 and fit, while three measure 620 and do not. The space before the third word becomes a line break, the last two words measure 410, and the message is shown on two lines at size 22. For a single word of 700 pixels there is no space to break at, so the text stays unchanged and shrinks to about size 18, as it does now.

Some edge cases need care. Line breaks that the text already contains must stay and count towards the three lines, so a text that brings three lines gets no further break. A space at the very start of a line must not become a break, because that would leave an empty line. If the message is too wide even at size 14, the rest stays on the last line and FitLabels cuts it, as it does today.

A caller that reads Message().Text() after Show will now find newlines in a wide message, while a message that fits on one line is returned exactly as before. Tests should pin down both of these, and also that replacing the newlines by spaces gives back the original wording. A further test should open the dialog with a message that needs four lines at size 22 and check that it has three lines, each within the room, and no ellipsis.

@@ -1,5 +1,7 @@
 // A modal question with a title, a message and two buttons: the new-game and the quit dialogs.
 #include "dialogs/QuestionDialogController.h"
+
+#include <algorithm>
 
 #include "table/GameController.h"
 #include "ui/UiLook.h"
@@ -8,10 +10,48 @@
 
 namespace {
 // Asks a yes-or-no question and hands the reply to the handlers its owner sets. Show reads the
-// texts by their keys, raises the client's isDialogActive and opens the popup. Both buttons and
-// the popup's cancel go through Answer, which closes the popup and runs the chosen handler once
-// the closing is done. Hide closes without running a handler.
+// texts by their keys, breaks a wide message into lines, raises the client's isDialogActive and
+// opens the popup. Both buttons and the popup's cancel go through Answer, which closes the popup
+// and runs the chosen handler once the closing is done. Hide closes without running a handler.
 constexpr float BUTTON_WIDTH = 220.0f;
+constexpr float MESSAGE_ROOM = QuestionDialogController::WIDTH - 2 * UiLook::PADDING;
+// So many lines of the body font stand clear of the buttons.
+constexpr int MESSAGE_LINES = 3;
+
+// Turns spaces of the text into line breaks so that its lines keep to `room`, measured at the
+// element's present font size. Breaks the text brings along stay and count as lines; with
+// MESSAGE_LINES reached, the rest stays on the last line. The element is left holding a piece of
+// the text, so the caller sets its text afterwards.
+std::string BreakLines(TextElement& element, std::string text, float room) {
+    auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t i = 0; i <= text.size() && lines < MESSAGE_LINES; ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        // A space at the very start of a line is no place to break: it would leave an empty line.
+        if (lastSpace > lineStart) {
+            element.SetText(text.substr(lineStart, i - lineStart));
+            if (element.GetWidth() > room) {
+                text[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+                ++lines;
+            }
+        }
+        if (c == '\n') lineStart = i + 1;
+        else lastSpace = i;
+    }
+    return text;
+}
+
+// Sets the text in lines, broken for the largest font at which they all keep to `room`.
+void SetInLines(TextElement& element, const std::string& text, float room) {
+    for (int size = UiLook::BODY_FONT; size >= DialogPanel::MIN_FONT; --size) {
+        element.SetFontSize(size);
+        element.SetText(BreakLines(element, text, room));
+        if (element.GetWidth() <= room) return;
+    }
+}
 }
 
 // Works on bytes and changes only a to z and two-byte characters led by C3; the rest is copied as
@@ -44,7 +84,7 @@
       context(dialogContext),
       titleKey(title),
       messageKey(messageText) {
-    message = &AddLabel("Message", {0.0f, 20.0f}, WIDTH - 2 * UiLook::PADDING, UiLook::BODY_FONT);
+    message = &AddLabel("Message", {0.0f, 20.0f}, MESSAGE_ROOM, UiLook::BODY_FONT);
     const float y = -HEIGHT / 2 + UiLook::PADDING + UiLook::BUTTON_HEIGHT / 2;
     leftButton = &AddButton("LeftButton", {-WIDTH / 4 + 10, y}, {BUTTON_WIDTH, UiLook::BUTTON_HEIGHT});
     rightButton = &AddButton("RightButton", {WIDTH / 4 - 10, y}, {BUTTON_WIDTH, UiLook::BUTTON_HEIGHT});
@@ -56,10 +96,11 @@
 
 void QuestionDialogController::Show() {
     header->SetText(Upper(context.Text(titleKey)));
-    message->SetText(context.Text(messageKey));
+    SetInLines(*message, context.Text(messageKey), MESSAGE_ROOM);
     leftButton->SetText(Upper(context.Text("yesButton")));
     rightButton->SetText(Upper(context.Text("noButton")));
     context.client.isDialogActive = true;
+    // Comes after the line breaks, so that the message shrinks only as far as its lines need.
     FitLabels();
     popup->Open();
 }
